The two `ReadWholeFile` overloads, one for `std::string` and one for `FileBytes`, each spell out the same sequence: open the file, report the error, check the outcome, close the descriptor later, read, and translate a negative byte count into a failure. Anyone who changes how a data file is read has to change both copies alike, and a slip would make the result depend on the buffer type. We want that sequence to exist once, with each overload dealing only with its own buffer. Outcomes, error values and the bytes delivered must stay as they are.

Both `ReadWholeFile` overloads begin by emptying `content`, and then they run the same steps. They call `OpenForReading`, copy `file.error` to the caller, return early unless the outcome is `kRead`, put the descriptor in an `FdCloser`, and call `ReadOpened`. Only the memory differs: one overload resizes a `std::string`, while the other builds a `FileBytes` and later calls `Shrink`. So the protocol for reading a file is written twice, and only the buffer handling has a reason to be.

The split also forces an awkward result type. `ReadOpened` returns a `long long` in which -1 means failure, so each overload has to test `used < 0`, turn that into `ReadOutcome::kFailed`, and cast the count back to `size_t`. The file already has a type for this answer, namely `ReadOutcome`. If the shared function returns it, the sentinel and the casts of the total disappear.

I therefore widen `ReadOpened` into `ReadInto`, which takes the path and does everything from the open to the last `read`. The size is known only after the open, so the function cannot be handed a finished buffer. Instead it takes a callable, `make_room`, which receives the size and returns a `char*`. The number of bytes read comes back through `used`, which is meaningful only on `kRead`. A template parameter is enough for the callable, because the function sits in an anonymous namespace and has just these two users; `std::function` would add a header and an indirection for nothing.

One alternative is to let the string overload read into a `FileBytes` and copy the result out. That removes the duplication too, but it holds the content twice for a moment and adds a copy that callers do not pay for today. Another is a template over the container type, but `std::string` shortens with `resize` and `FileBytes` with `Shrink`, and they also allocate differently, so the template would need adapters for both. Two small lambdas say the same thing more directly.

Take a file whose size is 10 at the open and which shrinks to 4 bytes before it is read. Today the loop gets 4 bytes, then `read` returns 0, `ReadOpened` returns 4, and the overload cuts its buffer to 4 and returns `kRead`. With `ReadInto`, the loop stops at the same point with `used` equal to 4, the function returns `kRead`, and the overload cuts its buffer to 4. Now suppose `read` fails with `EIO` instead. Today -1 travels back and each overload maps it to `kFailed`; afterwards `ReadInto` returns `kFailed` itself. In both versions `*error` is set from `errno` right after the failing `read`, while the descriptor is still open, so closing it cannot disturb the reason.

Lifetimes need some care. The pointer from `make_room` must stay valid through the loop, so the `FileBytes` lambda first assigns to the outer `bytes` and only then asks for `data()`. Taking the pointer before the move would be wrong for content held in a short string. If either allocation throws, the `FdCloser` in `ReadInto` already owns the descriptor, so it is still closed, as it is today. The `FileBytes` overload also keeps filling a local object and moves it into `content` only after success.

There is one small difference in the string overload. It now swaps in a fresh string for every outcome other than `kRead`, whereas today a missing or refused file leaves a cleared string that may keep its capacity. The caller sees an empty string either way, and one branch is simpler than distinguishing where the failure arose.

The signatures stay the same, so callers that pass an error pointer and those that omit it, as the import benchmark does, compile unchanged. Tests should run both overloads over the same cases: an empty file, a small one, a large one, a missing name and a folder. For each case they should compare the outcome, the bytes and the `FileError`. They should also start from a non-empty `content`, to pin down that it is empty after `kMissing` and `kFailed`.

@@ -273,54 +273,62 @@
 
 namespace {
 
-// Reads the file that `file` opened into `buffer`, of the file's size at the open: that size is
-// all that is read, so a file that grows meanwhile cannot make this hold more than the limit,
-// and one that shrinks just ends early. The bytes read, or -1 with the reason.
-long long ReadOpened(const OpenedFile& file, char* buffer, FileError* error) {
-  size_t used = 0;
+// Opens `path` and reads it into the memory that `make_room(size)` gives for the file's size at
+// the open. That size is all that is read, so a file that grows meanwhile cannot make this hold
+// more than the limit, and one that shrinks just ends early. `used` is the number of bytes read
+// and counts only on kRead; `*error`, when given, tells why on kFailed and is kNone otherwise.
+template <typename MakeRoom>
+ReadOutcome ReadInto(const std::string& path, MakeRoom make_room, size_t& used, FileError* error) {
+  const OpenedFile file = OpenForReading(path);
+  if (error != nullptr) *error = file.error;
+  if (file.outcome != ReadOutcome::kRead) return file.outcome;
+  FdCloser closer(file.fd);
+  char* const buffer = make_room(file.size);
+  used = 0;
   while (used < file.size) {
     ssize_t n = read(file.fd, buffer + used, file.size - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (error != nullptr) *error = FileErrorFromErrno(errno);
-      return -1;
+      return ReadOutcome::kFailed;
     }
     if (n == 0) break;
     used += static_cast<size_t>(n);
   }
-  return static_cast<long long>(used);
+  return ReadOutcome::kRead;
 }
 
 }  // namespace
 
 ReadOutcome ReadWholeFile(const std::string& path, std::string& content, FileError* error) {
   content.clear();
-  const OpenedFile file = OpenForReading(path);
-  if (error != nullptr) *error = file.error;
-  if (file.outcome != ReadOutcome::kRead) return file.outcome;
-  FdCloser closer(file.fd);
-  content.resize(file.size);
-  const long long used = ReadOpened(file, content.data(), error);
-  if (used < 0) {
+  auto make_room = [&content](size_t size) {
+    content.resize(size);
+    return content.data();
+  };
+  size_t used = 0;
+  const ReadOutcome outcome = ReadInto(path, make_room, used, error);
+  if (outcome != ReadOutcome::kRead) {
     std::string().swap(content);
-    return ReadOutcome::kFailed;
-  }
-  content.resize(static_cast<size_t>(used));
-  return ReadOutcome::kRead;
+    return outcome;
+  }
+  content.resize(used);
+  return outcome;
 }
 
 ReadOutcome ReadWholeFile(const std::string& path, FileBytes& content, FileError* error) {
   content = FileBytes();
-  const OpenedFile file = OpenForReading(path);
-  if (error != nullptr) *error = file.error;
-  if (file.outcome != ReadOutcome::kRead) return file.outcome;
-  FdCloser closer(file.fd);
-  FileBytes bytes(file.size);
-  const long long used = ReadOpened(file, bytes.data(), error);
-  if (used < 0) return ReadOutcome::kFailed;
-  bytes.Shrink(static_cast<size_t>(used));
+  FileBytes bytes;
+  auto make_room = [&bytes](size_t size) {
+    bytes = FileBytes(size);
+    return bytes.data();
+  };
+  size_t used = 0;
+  const ReadOutcome outcome = ReadInto(path, make_room, used, error);
+  if (outcome != ReadOutcome::kRead) return outcome;
+  bytes.Shrink(used);
   content = std::move(bytes);
-  return ReadOutcome::kRead;
+  return outcome;
 }
 
 int ReplaceFileContent(const std::string& path, std::string_view content, ReplaceMode mode,
